The check that the chroma guide's rows are the same bits in any band looks at a single 37 by 29 picture. It only asks for bands at most 7 rows high that start at a multiple of their own height, always from the top down. The guide promises more than that: any rows, and the engine takes pictures down to one pixel. Please make the tests cover every band of the pictures they use, including requests that jump back up the picture. Also cover pictures and strips no larger than the guide's window. A failure should say which picture size it came from.

ChromaGuide makes a strong promise in its header: its sums are exact integers, so a row's coefficients do not depend on which rows were computed with it, and any split into bands gives the same bytes. The engine relies on this promise, because it spreads its work over threads and says that the result does not depend on their number. GuideRowsDoNotDependOnTheBand is the test that pins this down, so the set of bands it tries matters.

Today that set is narrow. The test fixes w = 37 and h = 29, computes all rows into whole, and then walks down the picture with bands of 1, 2, 5 and 7 rows. Each walk starts at row 0 and advances by the band height, so a band only ever starts at a multiple of its height. For one guide this makes 29 + 15 + 6 + 5 = 55 calls, while a picture of 29 rows has 29 * 30 / 2 = 435 different bands.

The missing bands are the interesting ones. kMarginRows is 4 * kRadius, which is 8, so no band in the test is taller than the margin that the guide reads around it. Rows presumably keeps running window sums in its Scratch and drops old rows as it moves down. A mistake in dropping them would show up most easily in a band long enough for the rings to turn over several times, or in one that starts at an odd place near an edge.

Order is the second gap. Within a walk each call begins where the previous one ended, and all the calls share one Scratch. If Rows wrongly trusted something left over in the scratch, a call that continues downwards is the case where that leftover is most likely to be right by luck. Asking for bands from the bottom up removes that luck: with r0 falling, and r1 falling from h for each r0, a call never starts at the row where the previous one stopped.

Size is the third gap. The window is 2 * kRadius + 1 = 5 pixels across, and the engine accepts any w and h from 1 up. With a 37 by 29 picture most windows lie fully inside, and no window can run past two opposite edges at once. In a picture 3 pixels high, the window around the middle row does exactly that. The code that repeats the edge rows and columns deserves a check there.

I turn the body of the test into a helper, CheckRowsInAnyBand, that takes w and h. The source pattern is already a function of x and y, so it works at any size without change. The existing test keeps its name and calls the helper with 37 and 29. The alternative is to wrap the whole body in another loop over sizes, but then a failure on a tiny picture and one on an ordinary picture would share a test name, and the nesting would be five loops deep.

Inside the helper, a small lambda, sameRows, computes one band and compares it with the matching part of whole using memcmp, as the test does now. Comparing bits is right here, since the promise is about bits, and a tolerance would weaken it. The lambda gives each band a buffer of exactly its own size, where today the last, shorter band of a walk is written into a buffer sized for a full one. It fills that buffer with 1e30f first. A fresh std::vector<float> holds zeros, and so does whole before Rows runs, so a value that Rows skipped in both would otherwise compare equal.

The exhaustive loop then runs over every r0 and r1 with 0 <= r0 < r1 <= h. I prefer this to a longer list of chosen bands, because the list would again encode a guess about where the mistakes are. 435 calls on a picture this small are little work. I keep the downward walks after it, because successive bands sharing a scratch are the natural way to use the class, and I add a height of 11 so that one walk uses bands taller than the margin.

Take the band from row 3 to row 11 inclusive, that is r0 = 3 and r1 = 12, as an example. It is 9 rows high and starts at a row that is no multiple of 9. The present loops never ask for it: 9 is not among their heights. The new loop computes it after the band with r0 = 3 and r1 = 13, and compares its 9 rows with rows 3 to 11 of whole.

The other extreme is a picture of 1 by 1. Its only pixel has blue 0 and green 128, and every window over it holds repeats of that pixel, so luma has no variance to fit against. Nothing in the present test comes near this case. Under the new tests its single band, r0 = 0 and r1 = 1, is compared once by the exhaustive loop and once by each of the five walks. I make no claim about which slope and offset the guide should give there; only that they are the same bits every time.

Two new tests supply the sizes. One takes all 25 pictures from 1 by 1 to 5 by 5, and the other takes strips from 1 to 5 pixels thin, once 29 rows high and once 37 pixels wide. Both derive the limit from ChromaGuide::kRadius instead of writing 5, so they follow the window if the radius is ever tuned again. The strips matter separately, because they combine a degenerate direction with an ordinary one.

Because the ASSERT macros now sit in a helper, a failure only returns from the helper. The tests that loop over sizes therefore check HasFatalFailure and stop, so one fault does not fill the log with repeats. A SCOPED_TRACE at the top of the helper adds the picture's size to the message, which already gives the rows and the degradation. I deliberately give each picture its own Scratch, as now, since the header does not say that one may be carried over between pictures of different widths.

@@ -1,5 +1,5 @@
 // Colour in enlargements: JPEG's coarse chroma is redrawn along the luma's
-// edges, the same in any band of rows.
+// edges, the same in any band of rows, for pictures from a single pixel up.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
@@ -83,9 +83,9 @@
 }
 
 // A row's slopes and offsets are the same bits whichever rows it is computed
-// with, edge rows included.
-TEST(EngineChroma, GuideRowsDoNotDependOnTheBand) {
-  const int w = 37, h = 29;
+// with, edge rows included: checked for every band of a w x h picture.
+void CheckRowsInAnyBand(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " picture");
   const auto source = MakeSource(w, h, [](int x, int y, std::uint8_t* p) {
     p[0] = static_cast<std::uint8_t>((x * x + 7 * y) & 255);
     p[1] = static_cast<std::uint8_t>(128 + 120 * std::sin(x * 0.7 + y * 0.3));
@@ -98,17 +98,55 @@
     ampliscale::ChromaGuide::Scratch scratch;
     std::vector<float> whole(row * h);
     guide.Rows(0, h, whole.data(), scratch);
-    for (const int band : {1, 2, 5, 7}) {
-      std::vector<float> rows(row * band);
+    const auto sameRows = [&](int r0, int r1) {
+      // Filled with a value no fit gives, so that a float left unwritten shows.
+      std::vector<float> rows(row * (r1 - r0), 1e30f);
+      guide.Rows(r0, r1, rows.data(), scratch);
+      return std::memcmp(rows.data(), whole.data() + row * r0, rows.size() * sizeof(float)) == 0;
+    };
+    // Every band there is, from the bottom up: no call starts where the one
+    // before it ended, so nothing left in the scratch can help.
+    for (int r0 = h - 1; r0 >= 0; --r0) {
+      for (int r1 = h; r1 > r0; --r1) {
+        ASSERT_TRUE(sameRows(r0, r1))
+            << "rows " << r0 << " to " << r1 << ", degradation " << degradation;
+      }
+    }
+    // Then one band after another down the picture, the last height above
+    // the guide's margin of rows.
+    for (const int band : {1, 2, 5, 7, 11}) {
       for (int r0 = 0; r0 < h; r0 += band) {
         const int r1 = std::min(h, r0 + band);
-        guide.Rows(r0, r1, rows.data(), scratch);
-        ASSERT_EQ(
-            std::memcmp(rows.data(), whole.data() + row * r0, row * (r1 - r0) * sizeof(float)), 0)
+        ASSERT_TRUE(sameRows(r0, r1))
             << "rows " << r0 << " to " << r1 << ", degradation " << degradation;
       }
     }
   }
 }
 
+TEST(EngineChroma, GuideRowsDoNotDependOnTheBand) { CheckRowsInAnyBand(37, 29); }
+
+// Pictures no wider and no higher than the guide's window, down to a single
+// pixel, whose windows hold nothing but repeats of it.
+TEST(EngineChroma, GuideRowsOfTinyPicturesDoNotDependOnTheBand) {
+  const int window = 2 * ampliscale::ChromaGuide::kRadius + 1;
+  for (int h = 1; h <= window; ++h) {
+    for (int w = 1; w <= window; ++w) {
+      CheckRowsInAnyBand(w, h);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Strips no thicker than the window one way and well beyond it the other.
+TEST(EngineChroma, GuideRowsOfStripsDoNotDependOnTheBand) {
+  const int window = 2 * ampliscale::ChromaGuide::kRadius + 1;
+  for (int thin = 1; thin <= window; ++thin) {
+    CheckRowsInAnyBand(thin, 29);
+    if (HasFatalFailure()) return;
+    CheckRowsInAnyBand(37, thin);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
